The delay in TestGainProcessor is kept by hand. The code that empties it and rewinds the write position is repeated in prepareToPlay, reset and processBlock, while processBlock also mixes parameter handling with the wrap-around arithmetic of the circular buffer. Anyone changing the delay has to keep these methods consistent, and a slip would make the hosting tests blame the host for a fault in the plug-in. Please gather the delay's state and arithmetic in one place, so that the processor only decides how long to delay and what to report. Audio output and reported latency must stay as they are.

The processor holds its delay as three loose members: the AudioBuffer called delay, writePosition and activeLatency. They only make sense together, because writePosition indexes into the buffer and activeLatency is the distance from it to the sample being read. Nothing in the code says so, and prepareToPlay, reset and processBlock each maintain the relation by hand.

The clearest sign is the pair of statements delay.clear() and writePosition = 0, which stands in all three methods. In prepareToPlay it follows the setSize call, in reset it is the whole body, and in processBlock it runs when the latency parameter no longer equals activeLatency. These are one operation, starting again from silence, written out three times. If the delay ever gained another piece of state, each copy would have to be found and extended.

processBlock is also harder to read than its job deserves. It checks for a moved latency, converts the gain from decibels, works out how many channels can be processed, walks a circular buffer with two wrap-around cases, and finally advances the shared position. The decisions that belong to the plug-in are the first two. The rest is the mechanics of a delay line, and would be the same whatever parameter set its length.

I therefore want a small class, DelayLine, in the anonymous namespace just before TestGainProcessor. It owns the buffer, the write position and the current delay, and offers prepare, clear, setDelay and process. The processor then keeps a single DelayLine member under the existing name delay, and the three loose members go away.

A lighter alternative is a private helper in the processor that clears the buffer and zeroes the position. That would remove the repeated pair, but it would leave the three members exposed to every method and the index arithmetic inside processBlock. The repetition is a symptom of the state having no owner, so I prefer to give it one. JUCE has a delay line of its own in its DSP module, but using it would probably mean another module in the build, and its behaviour on a change of delay would have to be checked against what this plug-in does today. Moving the present arithmetic is safer.

prepare takes the channel count, the longest delay and the initial delay. It keeps the lower bound of one channel and the size of the longest delay plus one. That extra sample is essential, because the loop writes the new sample before it reads the delayed one. With the delay equal to maxLatency and the write index at 0, the read index becomes -maxLatency plus maxLatency + 1, which is 1, the oldest slot. In a buffer of only maxLatency samples it would be 0, the slot just written, and the longest delay would behave like no delay. The present code has the right size but does not explain it, so the new class carries a comment.

setDelay carries the rule now found at the top of processBlock: a different delay is stored and the line starts from silence, while the same delay changes nothing. The early return for an equal value matters, because processBlock will call setDelay on every block. Without it, each block would wipe the samples that the next one needs, and any delay longer than a block would produce only silence.

prepareToPlay must not go through that rule. It clears the buffer today even when the latency is the same as before, since a new preparation is a new start. So prepare sets the delay directly and always calls clear. The processor reads the latency parameter once into a local and passes that value both to prepare and to setLatencySamples, so the delay applied and the latency reported there still agree.

process keeps the channel handling as it is: it covers the smaller of the buffer's channel count and the prepared count, and leaves any further channels in the buffer untouched. Every channel has to start from the same write position, which is why the loop works on a local index and writePosition advances only after the last channel. I put the inner loop in a private const method, processChannel. Being const, it cannot move the shared position by accident between two channels.

A short example shows that the output is the same. Suppose the plug-in is freshly prepared with a latency of 2 and a gain of 0 dB, and a block holds 1, 2, 3, 4. Today the first two read indices are negative, wrap to the cleared end of the buffer and give 0, and the next two give 1 and 2. The output is 0, 0, 1, 2, and writePosition ends at 4. Under the new class the same four values are written and the same indices are read, so the output and the final position are identical.

Now let the latency move to 1 before a second block of 5, 6. The present code sees that 1 differs from activeLatency, clears the buffer and restarts at position 0, so the block comes out as 0, 5. With the new code setDelay(1) finds a stored delay of 2, stores 1 and clears, and process again gives 0, 5. The old samples 3 and 4 are dropped in both cases. setLatencySamples is still called only in prepareToPlay, so the existing comment about reporting at the next preparation remains true.

There is one small difference in how the parameter is read. processBlock currently calls latency->get() once for the comparison and again for the assignment, and a host could in principle move the parameter between the two. The new code reads it once per block and uses that value throughout. A move that lands just after the read takes effect in the next block, which already happens today to a move that arrives just after the comparison.

The audio thread deserves care as well. Resizing the buffer stays confined to preparation, and setDelay, clear and process neither resize it nor create any container. The class comment states this, because it is a property that a later change could easily break. The gain is still applied on the way into the line rather than on the way out, so a gain change is heard only after the delay, exactly as now.

No new test is strictly needed, since the aim is unchanged behaviour, and the hosting tests probably exercise the latency already. If I were to pin something down, I would check an impulse at latencies of 0 and maxLatency, a block long enough to wrap the buffer, a latency moved between two blocks, and a reset that silences what was still in the line. Those cases cover both wrap-around branches and each route that leads to clearing.

@@ -23,6 +23,73 @@
             g.setFont (15.0f);
             g.drawText ("TestGain", getLocalBounds(), juce::Justification::centred);
         }
+    };
+
+    /** A delay line for each channel of a buffer, with one delay and one write position shared
+        by them all. Only prepare() allocates; the rest can be called on the audio thread. */
+    class DelayLine final
+    {
+    public:
+        /** Makes room for a number of channels (at least one is kept) and for delays of up to
+            maxDelay samples, and starts from silence with the delay given. */
+        void prepare (int numChannels, int maxDelay, int initialDelay)
+        {
+            // One sample more than the longest delay: the new sample is written before the
+            // delayed one is read, and the two must not share a slot.
+            lines.setSize (juce::jmax (1, numChannels), maxDelay + 1);
+            delaySamples = initialDelay;
+            clear();
+        }
+
+        /** Starts again from silence; the delay stays as it is. */
+        void clear()
+        {
+            lines.clear();
+            writePosition = 0;
+        }
+
+        /** Takes a new delay at once. A change starts again from silence, and setting the
+            same delay again does nothing, so this can be called for every block. */
+        void setDelay (int newDelay)
+        {
+            if (newDelay == delaySamples)
+                return;
+            delaySamples = newDelay;
+            clear();
+        }
+
+        /** Applies the gain to the buffer on its way into the line, and replaces the buffer with
+            the delayed samples. Channels beyond those prepared are left alone. */
+        void process (juce::AudioBuffer<float>& buffer, float gain)
+        {
+            const int numSamples = buffer.getNumSamples();
+            const int numChannels = juce::jmin (buffer.getNumChannels(), lines.getNumChannels());
+            for (int c = 0; c < numChannels; ++c)
+                processChannel (buffer.getWritePointer (c), lines.getWritePointer (c), numSamples, gain);
+            writePosition = (writePosition + numSamples) % lines.getNumSamples();
+        }
+
+    private:
+        // Each channel starts from the shared write position, which process() moves on only
+        // after the last of them.
+        void processChannel (float* data, float* line, int numSamples, float gain) const
+        {
+            const int size = lines.getNumSamples();
+            int w = writePosition;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                line[w] = data[i] * gain;
+                int r = w - delaySamples;
+                if (r < 0)
+                    r += size;
+                data[i] = line[r];
+                if (++w == size)
+                    w = 0;
+            }
+        }
+
+        juce::AudioBuffer<float> lines;
+        int writePosition = 0, delaySamples = 0;
     };
 
     class TestGainProcessor final : public juce::AudioProcessor
@@ -72,50 +139,20 @@
         {
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                 juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-            delay.setSize (juce::jmax (1, getTotalNumOutputChannels()), maxLatency + 1);
-            delay.clear();
-            writePosition = 0;
-            activeLatency = latency->get();
-            setLatencySamples (activeLatency);
+            const int latencySamples = latency->get();
+            delay.prepare (getTotalNumOutputChannels(), maxLatency, latencySamples);
+            setLatencySamples (latencySamples);
         }
 
         void releaseResources() override {}
 
-        void reset() override
-        {
-            delay.clear();
-            writePosition = 0;
-        }
+        void reset() override { delay.clear(); }
 
         // A latency moved while playing delays at once and is reported at the next preparation.
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
-            if (latency->get() != activeLatency)
-            {
-                activeLatency = latency->get();
-                delay.clear();
-                writePosition = 0;
-            }
-            const float g = juce::Decibels::decibelsToGain (gain->get(), -1000.0f);
-            const int n = buffer.getNumSamples(), size = delay.getNumSamples();
-            const int chans = juce::jmin (buffer.getNumChannels(), delay.getNumChannels());
-            for (int c = 0; c < chans; ++c)
-            {
-                auto* data = buffer.getWritePointer (c);
-                auto* line = delay.getWritePointer (c);
-                int w = writePosition;
-                for (int i = 0; i < n; ++i)
-                {
-                    line[w] = data[i] * g;
-                    int r = w - activeLatency;
-                    if (r < 0)
-                        r += size;
-                    data[i] = line[r];
-                    if (++w == size)
-                        w = 0;
-                }
-            }
-            writePosition = (writePosition + n) % size;
+            delay.setDelay (latency->get());
+            delay.process (buffer, juce::Decibels::decibelsToGain (gain->get(), -1000.0f));
         }
 
         void getStateInformation (juce::MemoryBlock& data) override
@@ -141,8 +178,7 @@
         juce::AudioParameterFloat* gain = nullptr;
         juce::AudioParameterInt* latency = nullptr;
         juce::AudioParameterChoice* channels = nullptr;
-        juce::AudioBuffer<float> delay;
-        int writePosition = 0, activeLatency = 0;
+        DelayLine delay;
     };
 }
 
